Opening a BMP is far more expensive than it needs to be. Even an uncompressed 24-bit file, whose pixels lie ready in the file, is handed to ImageMagick, which decodes the whole picture just to read its header. The similar-images scan opens each picture twice, so it pays twice. Decoding to grey also holds the finished pixels in two full-size buffers and copies one into the other. Please make both cheaper. The pixels, sizes and refusals of over-large pictures should stay as they are, and BMPs of other layouts should still open through ImageMagick.

There are two separate costs here, and both grow with the size of the picture. The first is in `open_bmp`, which sends each BMP that passes its checks to `vips_magickload_buffer`. The comment above it already says that ImageMagick decodes the whole picture to read its header. The second is at the end of `to_grey`, where the decoded pixels land in a buffer from libvips and are then copied into `out.pixels`.

The BMP cost is multiplied by how the callers work. The similar-images code opens a picture to learn its width and height, drops it, and opens it again for `decode_grey`. For a JPEG or PNG the first open is probably cheap, because only the header is needed. For a BMP, each open reads the whole file into memory and then has ImageMagick decode it, so the size query costs about as much as real work.

Most of that effort is unnecessary for the simplest layout. In an uncompressed 24-bit BMP with a 40-byte information header, the rows follow the header directly. Three things separate them from what libvips wants: the bytes are blue-green-red, each row is padded to a multiple of 4 bytes, and the bottom row usually comes first. Undoing that is a few linear passes over memory, so a general decoder adds nothing for these files.

I therefore add `open_plain_bmp`, which `open_bmp` tries once its own checks have passed. The signature test and the `MAX_DECODE_PIXELS` test still run first, so an over-large header is refused before any pixel buffer is allocated. When the function returns an empty `VipsRef`, control falls through to the existing ImageMagick path. That makes it a shortcut for one layout and not a second BMP decoder that has to be complete.

The recognition is deliberately strict. The pixel offset must be 54, the information header 40 bytes, the planes 1, the depth 24, the compression 0 and the palette count 0. The file length must equal 54 plus the padded rows, and the length stated in the header must agree with it. Palettes, 32-bit pixels, run-length encoding and later header versions fail this test. So do files with trailing bytes, and truncated ones, so ImageMagick still decides what happens to them.

A 2 by 2 picture shows the arithmetic. A row holds 6 bytes of colour and is padded to 8, so the file is 54 + 16 = 70 bytes. Suppose the stored rows are 1 2 3 4 5 6 0 0 and 7 8 9 10 11 12 0 0, with a positive height. Today those 70 bytes go to ImageMagick. With the new code, closing the padding and swapping the colours gives 3 2 1 6 5 4 and then 9 8 7 12 11 10. Reversing the rows puts 9 8 7 12 11 10 on top, which is the picture as shown. A height of -2 means the rows are already stored top-down, so that last step is skipped.

I considered reading each row straight into its final place, which would avoid the row reversal. It needs one read per row, though, and a very narrow, very tall picture within the pixel cap would then need millions of reads. A single `read_exactly` of the body keeps the access front to back. The packing is safe in the same buffer because a row's destination never starts after its source, and the three bytes of a pixel are loaded before any of them is written.

I also considered producing the rows lazily, so that the size query would not touch the pixels at all. That would move a read failure from the opening to some later step, while today an unreadable BMP gives an empty picture at once. Callers may rely on that, so I keep the eager read. The gain is still large, because the ImageMagick decode disappears and the pixels sit in one buffer no larger than the file.

The libvips image has to own that buffer for as long as it lives. `vips_image_new_from_memory` does not copy its input, so I free the data on the `postclose` signal, exactly as the ImageMagick path already does. Both now connect the same `free_data`. The connection is made before `vips_copy`, so from then on each exit releases the buffer through the image reference.

`vips_copy` is there to set what raw memory cannot state: the sRGB interpretation and the resolution. The header gives the resolution in pixels per metre and libvips counts per millimetre, hence the division by 1000. I carry it over because a JPEG made from the picture probably records a density. Values that libvips would not take as a resolution, and sides beyond `VIPS_MAX_COORD`, send the file down the old path.

`open_bmp` has to read more of the header for this, 54 bytes instead of 26. A valid small BMP can be shorter than 54 bytes, so it reads whichever is less, the file size or 54, into a zeroed array. A file below 26 bytes is still refused, as it is now when the 26-byte read comes up short. In a short file the missing fields are zero, so the palette count or another field may look acceptable, but the length test cannot pass.

In `to_grey` the fix is to let libvips write into the result itself. For a 4000 by 3000 picture the present lines hold 12,000,000 bytes in `mem` and another 12,000,000 in `out.pixels` at the same time, with a full copy between them. The new lines size the vector first, wrap it with `vips_image_new_from_memory` as a one-band 8-bit image, and call `vips_image_write` on it. The vector is zero-filled once, which is cheaper than a second buffer and a copy. A failed write still gives `std::nullopt`, so a damaged picture is not returned as a partly filled one.

One difference can be noticed from outside. A plain BMP now opens without ImageMagick, so it would also open where a local ImageMagick policy or a missing loader turns it away today. I think that is welcome, since the pixel cap here still applies. The comments also have to follow: the file's opening comment says each file goes to its format's loader alone, and the one above `open_bmp` says the file is handed over in memory, and both need the plain case.

Tests should build BMP bytes by hand and compare exact pixels. The useful cases are a width whose rows need padding, an odd height so that a middle row stays put, and the same picture stored both bottom-up and top-down. A plain file with one extra trailing byte should behave as it does through ImageMagick today. For `decode_grey`, the pixel count should equal width times height, and a truncated picture should still give none.

@@ -1,10 +1,12 @@
 // The image module (platform/images.h) through libvips and GLib. libvips starts once for the
 // process with every loader we do not call blocked; a file is opened here, checked to be a
-// regular file long enough for its format's header, and handed to that format's loader alone.
+// regular file long enough for its format's header, and handed to that format's loader alone;
+// only a plain BMP needs no loader, its pixels are put in order here.
 #include "platform/images.h"
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/open_file.h"
@@ -75,16 +77,83 @@
                                    static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+int le16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+// Frees the memory an image was made over, once the image is closed.
+void free_data(VipsImage*, gpointer data) { g_free(data); }
+
+// The bytes before a plain BMP's pixels: the file header and a 40-byte information header.
+constexpr int PLAIN_BMP_HEADER = 14 + 40;
+
+// A plain BMP: uncompressed 24-bit rows that follow a 40-byte information header and end the
+// file. Its pixels are put in order in the one buffer they are read into. Empty for any other
+// BMP and when a step fails. `head` holds PLAIN_BMP_HEADER bytes, its sides already checked.
+VipsRef open_plain_bmp(const OpenFile& file, const unsigned char* head, std::uint64_t file_size) {
+  const bool plain = le32(head + 10) == PLAIN_BMP_HEADER && le32(head + 14) == 40 &&
+                     le16(head + 26) == 1 && le16(head + 28) == 24 && le32(head + 30) == 0 &&
+                     le32(head + 46) == 0;
+  const int w = le32(head + 18), stored_h = le32(head + 22);
+  const int h = stored_h < 0 ? -stored_h : stored_h;
+  if (!plain || w > VIPS_MAX_COORD || h > VIPS_MAX_COORD) return VipsRef();
+  // Pixels per metre; libvips takes at most a million per millimetre.
+  const int xres = le32(head + 38), yres = le32(head + 42);
+  if (std::min(xres, yres) < 0 || std::max(xres, yres) > 1'000'000'000) return VipsRef();
+  const std::size_t rows = static_cast<std::size_t>(h);
+  const std::size_t row = static_cast<std::size_t>(w) * 3;
+  const std::size_t stride = (row + 3) / 4 * 4;  // stored rows are padded to 4 bytes
+  if (file_size != PLAIN_BMP_HEADER + stride * rows) return VipsRef();
+  if (static_cast<std::uint32_t>(le32(head + 2)) != file_size) return VipsRef();
+
+  auto* data = static_cast<unsigned char*>(g_try_malloc(stride * rows));
+  if (data == nullptr) return VipsRef();
+  if (!read_exactly(file, data, stride * rows, PLAIN_BMP_HEADER)) {
+    g_free(data);
+    return VipsRef();
+  }
+  // Close the padding and turn blue-green-red into red-green-blue; a row only moves forward.
+  for (std::size_t y = 0; y < rows; ++y) {
+    const unsigned char* from = data + y * stride;
+    unsigned char* to = data + y * row;
+    for (std::size_t x = 0; x < row; x += 3) {
+      const unsigned char blue = from[x], green = from[x + 1], red = from[x + 2];
+      to[x] = red;
+      to[x + 1] = green;
+      to[x + 2] = blue;
+    }
+  }
+  // The bottom row is stored first unless the height is negative.
+  for (std::size_t y = 0; stored_h > 0 && y < rows / 2; ++y) {
+    std::swap_ranges(data + y * row, data + (y + 1) * row, data + (rows - 1 - y) * row);
+  }
+
+  VipsRef pixels(vips_image_new_from_memory(data, row * rows, w, h, 3, VIPS_FORMAT_UCHAR));
+  if (!pixels) {
+    g_free(data);
+    return VipsRef();
+  }
+  g_signal_connect(pixels.get(), "postclose", G_CALLBACK(free_data), data);
+  VipsImage* out = nullptr;
+  if (vips_copy(pixels.get(), &out, "interpretation", VIPS_INTERPRETATION_sRGB, "xres",
+                xres / 1000.0, "yres", yres / 1000.0, nullptr) != 0) {
+    if (out != nullptr) g_object_unref(out);
+    return VipsRef();
+  }
+  return VipsRef(out);
+}
+
 // ImageMagick picks its decoder from the content, and decodes the whole picture to read its
 // header: a ".bmp" must start like a BMP, and its pixel count is checked from our own read of
-// the header first. The file is handed over in memory, kept until the image is closed.
+// the header first. A plain BMP is opened without it; any other file is handed over in memory,
+// kept until the image is closed.
 VipsRef open_bmp(const OpenFile& file, std::uint64_t file_size) {
-  unsigned char head[26];
-  if (!read_exactly(file, head, sizeof head, 0)) return VipsRef();
+  unsigned char head[PLAIN_BMP_HEADER] = {};  // zeros past the end of a shorter file
+  const std::size_t have = std::min<std::uint64_t>(file_size, sizeof head);
+  if (have < 26 || !read_exactly(file, head, have, 0)) return VipsRef();
   if (head[0] != 'B' || head[1] != 'M') return VipsRef();
   std::int64_t w = le32(head + 18), h = le32(head + 22);
   if (h < 0) h = -h;
   if (w <= 0 || h == 0 || static_cast<std::uint64_t>(w * h) > MAX_DECODE_PIXELS) return VipsRef();
+  if (VipsRef plain = open_plain_bmp(file, head, file_size)) return plain;
   void* data = g_try_malloc(file_size);
   if (data == nullptr) return VipsRef();
   if (!read_exactly(file, data, file_size, 0)) {
@@ -97,7 +166,7 @@
     g_free(data);
     return VipsRef();
   }
-  g_signal_connect(out, "postclose", G_CALLBACK(+[](VipsImage*, gpointer d) { g_free(d); }), data);
+  g_signal_connect(out, "postclose", G_CALLBACK(free_data), data);
   return VipsRef(out);
 }
 
@@ -174,18 +243,15 @@
   VipsImage* u8 = nullptr;
   if (vips_cast_uchar(e.get(), &u8, nullptr) != 0) return std::nullopt;
   VipsRef c(u8);
-  std::size_t len = 0;
-  void* mem = vips_image_write_to_memory(c.get(), &len);
-  if (mem == nullptr) return std::nullopt;
+  const int w = vips_image_get_width(c.get()), h = vips_image_get_height(c.get());
   GreyImage out;
-  out.width = static_cast<std::uint32_t>(vips_image_get_width(c.get()));
-  out.height = static_cast<std::uint32_t>(vips_image_get_height(c.get()));
-  const auto* p = static_cast<const std::uint8_t*>(mem);
-  if (len >= static_cast<std::size_t>(out.width) * out.height) {
-    out.pixels.assign(p, p + static_cast<std::size_t>(out.width) * out.height);
-  }
-  g_free(mem);
-  if (out.pixels.empty()) return std::nullopt;
+  out.width = static_cast<std::uint32_t>(w);
+  out.height = static_cast<std::uint32_t>(h);
+  out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
+  // Decoded straight into the result: `target` only borrows its pixels.
+  VipsRef target(vips_image_new_from_memory(out.pixels.data(), out.pixels.size(), w, h, 1,
+                                            VIPS_FORMAT_UCHAR));
+  if (!target || vips_image_write(c.get(), target.get()) != 0) return std::nullopt;
   return out;
 }
 
